The Vanish command can take away a force, the shots of a force, or the running character's own shots and descendants, but it cannot follow the character's other relations. A summoned character cannot remove its target, its summoner or its siblings.

Add four choices for parameter 0:
- 6: the character in the target slot given by parameter 1
- 7: the parent
- 8: the parent's other children
- 9: the newest child that is active and not yet dying

For these, parameter 2 says what goes along: 1 the character's shots, 2 its shots and its descendants with theirs, any other value nothing more. Inactive or dying characters are left alone. Choices 0 to 5 keep their results.

ExecuteVanish switches on parameter 0. Choice 0 takes characters of a force, choice 4 ends the running character's own shots and then removes its descendants with theirs, and choice 5 removes the descendants with their shots. Anything the switch does not know lands in `default: break`, so a command with 6, 7, 8 or 9 there changes nothing at present. There is no way to say "remove the one I am aiming at" or "remove the one who summoned me".

The information for this already exists on the character. Target slots hold identities, and TargetIn turns a slot into a character, with null for a slot outside the valid range or an empty one. The parent is also kept as an identity, and target setting looks it up in its choice 4. The gap is therefore only in Vanish, which never uses these relations to pick what it removes.

I considered getting the same result with choice 0, by giving the target or the siblings a force of their own. That changes who fights whom, and it still removes every character of that force instead of one particular character. Relations are the precise way to name a character, so they deserve choices of their own.

Another idea is to append parameters to the command. The number of parameters per command type is fixed by the stored format, and Param answers an index outside the list with element 0, so a fourth parameter could silently read the choice number. Parameters 1 and 2 are already read by choice 0, so I reuse them. Choice 6 reads its slot from parameter 1, and choices 6 to 9 read the extent from parameter 2.

The extent matters because a character rarely stands alone. Value 1 ends the shots it owns as well, and value 2 also takes its descendants with their shots. ExtentOf maps every other value to the character alone, which is the smallest effect and so the safest reading of an unexpected number. It is also what happens if the list is ever too short and Param hands back the choice number, since 6 to 9 are neither 1 nor 2.

VanishRelated does the work for one character, whichever relation found it. It returns at once on null, so an empty slot or a missing parent needs no test in the switch. Otherwise it ends the shots if asked, then removes the descendants if asked, and calls TakeAway last. That keeps the order of children before their parent. TakeAway also keeps the special rule for the hero, so I do not write the removal mark directly.

Choice 0 requires a character to be active and not dying before it takes it. The new choices should follow the same rule, so I move that test into CanVanish and use it in both places. The condition in choice 0 is the same as before, still combined with the on-screen test, so its result does not change. Likewise ParentOf holds the same lookup that target setting uses in its choice 4, and that choice now calls it and gets the same answer.

Take a character whose target slots hold 1, 7, 0 and 0, running Vanish with parameters 6, 1, 1. Today the switch reaches `default` and the character with identity 7 stays as it is. With the new choice, TargetIn finds identity 7 through slot 1. If that character is active and not dying, its shots end and it is handed to TakeAway, while its children stay. With parameters 6, 2, 1 the slot is empty, so nothing happens in either case.

For choice 9, suppose the children in summon order are 12, 15 and 18, and 18 is inactive. With parameters 9, 0, 0 nothing happens today. The new code walks the list from the back, passes over 18 and takes 15. Passing over dying children is deliberate: a second Vanish in the same step then reaches the next older child instead of meeting the one that already carries its mark.

Choice 7 with extent 2 has a consequence that needs a comment. The running character is one of its parent's children, so removing the whole tree below the parent takes the running character too, provided it is active. That is the honest meaning of "the parent and its descendants", and choice 0 can already remove the running character when it names that character's own force. Characters are only marked, so the command finishes normally. I note this at RemoveDescendants as well, because until now the commands here started it from the running character itself.

Choice 8 must not do that. SiblingsOf leaves out the running character by comparing addresses, so it survives while the other children go. A character without a parent has no siblings in this sense and gets an empty list. References to a character are cleared when it leaves the stage, so once the summoner is gone the siblings can no longer be found this way. I accept that, because there is no other record of a shared origin.

The hero needs some care from stage authors. A new character's first target is the hero, so choice 6 on slot 0 can leave the hero without HP if the target was never changed. The parent of a character the hero summoned is the hero too, so choice 7 has the same effect there. I think that is consistent, since choice 0 treats the hero the same way when its force is named, but the comments beside the choices should mention it.

One compatibility point remains. A stage that already stores 6 to 9 in parameter 0 gets an effect where it had none. Those numbers have no meaning today, so this is probably rare, and no number outside the range changes. If the command's use time makes it run at several steps, choice 9 probably takes one child after another. That still has to be checked against how Vanish is scheduled.

Tests should cover each new choice with extents 0, 1 and 2, checking both the marks and which shots have ended. They should also pin down an empty slot, a slot number of 4, a character without a parent, an inactive or dying target, and a target slot that names the hero. For the siblings the running character must stay unmarked, and for the parent with extent 2 it must be marked. One more case should run choice 9 twice in a step and expect two different children, and another should confirm that choice 10 still does nothing.

@@ -2,7 +2,9 @@
  * Runs the two commands that work on relations between characters. Target setting builds a
  * CharaFilter from the command, lets one of several searches pick a character, and stores its
  * identity in a slot of the running character through SetTarget. Vanish goes the other way: it
- * walks a force, the shots or the tree of children and hands each hit to TakeAway or EndShot.
+ * walks a force, the shots, the tree of children or the characters related to the running one
+ * (its target, its parent, its siblings, its newest child) and hands each hit to TakeAway or
+ * EndShot.
  * Characters are not deleted here, only marked or, for the hero, left without HP, so the lists
  * being walked keep their characters.
  */
@@ -29,6 +31,16 @@
 cChara* TargetIn(const cChara& c, int slot) {
   if (slot < 0 || slot >= cChara::kTargetSlots || c.m_nTarget[slot] == 0) return nullptr;
   return c.World().FindByIdentity(c.m_nTarget[slot]);
+}
+
+// The summoner; null for a character that was placed on the stage or whose summoner has left it.
+cChara* ParentOf(const cChara& c) {
+  return c.m_nParent != 0 ? c.World().FindByIdentity(c.m_nParent) : nullptr;
+}
+
+// Vanish leaves inactive characters alone, and a dying one is already on its way out.
+bool CanVanish(const cChara& x) {
+  return x.m_bActive && !x.m_bDying;
 }
 
 }  // namespace
@@ -110,6 +122,9 @@
     if (s->m_nOwner == x.m_nIdentity && !s->m_bEnded) w.EndShot(*s);
 }
 
+// Works from the children of x downwards. When x is an ancestor of the character running the
+// command, that character is among the descendants and is taken away like any other; it is only
+// marked, so its command still finishes normally.
 void RemoveDescendants(cChara& x, bool withShots, int depth) {
   // Ends the recursion if the chain of parents is extremely deep or loops back on itself.
   if (depth > 1000) return;
@@ -164,7 +179,7 @@
         t = FindCharacter(ForceList(w, force), filter);
       }
       break;
-    case 4: t = self.m_nParent != 0 ? w.FindByIdentity(self.m_nParent) : nullptr; break;
+    case 4: t = ParentOf(self); break;
     case 5: {
       const std::vector<cChara*> children = w.ChildrenOf(self);
       t = children.empty() ? nullptr : children.back();
@@ -191,6 +206,60 @@
   return CmdResult{};
 }
 
+namespace {
+
+// What goes along with a character that Vanish reaches through a relation.
+enum class VanishExtent {
+  Alone = 0,      // nothing: the command leaves its shots and its children
+  WithShots = 1,  // the shots it owns
+  WithTree = 2,   // the shots it owns and its descendants with theirs
+};
+
+// Any value other than 1 or 2 falls back to Alone, the smallest effect.
+VanishExtent ExtentOf(const cCmd& cmd) {
+  switch (Param(cmd, 2)) {
+    case 1: return VanishExtent::WithShots;
+    case 2: return VanishExtent::WithTree;
+    default: return VanishExtent::Alone;
+  }
+}
+
+// Takes one related character away with what the extent names. A relation that leads nowhere
+// (null) is no error: there is just nothing to take.
+void VanishRelated(cChara* x, VanishExtent extent) {
+  if (x == nullptr || !CanVanish(*x)) return;
+  if (extent != VanishExtent::Alone) RemoveOwnedShots(*x);
+  if (extent == VanishExtent::WithTree) RemoveDescendants(*x, true);
+  TakeAway(*x);
+}
+
+// The other children of c's parent in summon order; empty when c has no parent.
+std::vector<cChara*> SiblingsOf(const cChara& c) {
+  std::vector<cChara*> siblings;
+  const cChara* parent = ParentOf(c);
+  if (parent == nullptr) return siblings;
+  for (cChara* y : c.World().ChildrenOf(*parent))
+    if (y != &c) siblings.push_back(y);
+  return siblings;
+}
+
+// The newest child that can still be taken away. Passing over the dying ones lets a second
+// command in the same step reach the next older child.
+cChara* NewestChildToVanish(const cChara& c) {
+  const std::vector<cChara*> children = c.World().ChildrenOf(c);
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (CanVanish(**it)) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
+// Parameter 0 chooses what vanishes:
+//   0, 1    a force's characters or shots: parameter 1 is the force, parameter 2 the reach
+//   2 to 5  the running character's own shots and descendants: no further parameters
+//   6 to 9  characters related to the running one: parameter 2 is the extent, and for choice 6
+//           parameter 1 is the target slot
+// Any other choice does nothing.
 CmdResult ExecuteVanish(cChara& self, cFlowState*, cCmdState& cs) {
   const cCmd& cmd = *cs.m_pCmd;
   cObjectWorld& w = self.World();
@@ -199,7 +268,7 @@
       const int force = Param(cmd, 1);
       const bool everywhere = Param(cmd, 2) == 1;
       for (cChara* c : ForceList(w, force))
-        if (c->m_bActive && !c->m_bDying && (everywhere || c->m_bOnScreen)) TakeAway(*c);
+        if (CanVanish(*c) && (everywhere || c->m_bOnScreen)) TakeAway(*c);
       break;
     }
     case 1: {  // the shots of a force, on the screen or everywhere
@@ -225,6 +294,23 @@
       RemoveDescendants(self, true);
       break;
     case 5: RemoveDescendants(self, true); break;  // its own shots stay
+    case 6:  // the character in a target slot
+      // The slot may name the hero, who is then left without HP, or the running character itself.
+      VanishRelated(TargetIn(self, Param(cmd, 1)), ExtentOf(cmd));
+      break;
+    case 7:  // the parent, which may be the hero as well
+      // With the extent WithTree the running character goes too, being one of the parent's
+      // children.
+      VanishRelated(ParentOf(self), ExtentOf(cmd));
+      break;
+    case 8: {  // the parent's other children; the parent and the running character stay
+      const VanishExtent extent = ExtentOf(cmd);
+      for (cChara* x : SiblingsOf(self)) VanishRelated(x, extent);
+      break;
+    }
+    case 9:  // the newest child that is active and not yet dying
+      VanishRelated(NewestChildToVanish(self), ExtentOf(cmd));
+      break;
     default: break;
   }
   return CmdResult{};
